The chooser-file tests should pin down the code page of the text. A chooser file is documented as Windows-1252, but the tests go beyond ASCII only with é, which has the same byte, 0xE9, in Latin-1. A writer or reader that used Latin-1 by mistake would therefore pass, and would then damage template paths containing a euro sign, a dash or a curly quote. We want checks for such characters in both directions, in memory and through real files, including a chooser file whose own name is not ASCII. The program's behaviour stays as it is.

The header describes a chooser file as 8-bit Windows-1252 text, and the tests are where that promise should be held. The row labelled "8-bit text" feeds the reader `Caf\xE9.dot` and expects `Caf\u00e9.dot`. That proves the text is not read as UTF-8, because a lone 0xE9 followed by a dot is not well-formed UTF-8. It does not prove which single-byte code page is used.

The cause is the choice of letter. Windows-1252 and Latin-1 agree on the bytes from 0xA0 to 0xFF and differ between 0x80 and 0x9F. Latin-1 has control codes in that range, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. A conversion that simply widens each byte to a UTF-16 unit, or cuts each unit to its low byte, handles é correctly and gets all of those wrong. These are also characters that people do put in file names, an en dash above all.

One input shows the gap on the reading side. For `Template=/t/A\x85.dot` the correct name is `A`, then U+2026, then `.dot`. A reader that widened bytes would return U+0085 in the middle instead, and the existing 8-bit row would still pass, since 0xE9 widens to U+00E9 either way. With a row for 0x85 the same reader fails on the name. A reader that treated U+0085 as a line end, which Unicode permits, would fail that row as well.

The writing side has the mirror image. Take the folder `/t€` and the name `€.dot`. The right file has the byte 0x80 in both positions and is 26 bytes long, being 17 bytes of fixed text and 9 path characters. Cutting U+20AC to its low byte would give 0xAC, which is the not sign in Windows-1252, and the length would still be 26. A size check alone would therefore miss the error, so I compare the complete bytes.

I want the same characters checked in both directions, so they go into one table, `kAnsiSamples`, which holds a description, the UTF-16 unit and the expected byte. Eight entries are enough: the euro sign, ellipsis, S with caron, both curly double quotes, en dash, trade mark sign and Y with diaeresis. They are spread over the range from 0x80 to 0x9F, so a conversion that special-cases only the euro sign does not get through. The bytes are literals, because computing them with `win::WideToAnsi` would let an error in that function confirm itself.

I considered extending a plain round trip instead, writing a path and reading it back. That is shorter, but it is weak for this purpose, since two conversions that are wrong in matching ways cancel out. So the writer is compared with bytes spelled out in the test, and the reader is given bytes spelled out in the test. When both hold for a sample, the round trip for that sample follows from them.

Each sample stands in the folder and in the name. The reader hands these back as two separate strings, and a conversion applied to only one of them should not pass. The sample at the end of the folder also sits right next to the separator, which is a good place to notice a split that is off by one.

A few reading cases do not fit the table and belong among the existing rows. Byte 0xFF is the top of the range and equals -1 as a signed char, a value that careless code confuses with end of file. An é before the key shows that the nine characters taken off the front are counted with 8-bit text included: é and `Template` make nine, so the folder is `=/t`. The bytes 0xC3 0xA9 must come back as two characters, Ã and ©, because the format leaves no room for guessing that a file might be UTF-8.

The file on disk brings in a second encoding. The platform layer turns paths into UTF-8 at the system call, whereas the text inside the file is Windows-1252. A euro sign in the chooser file's own name is therefore three bytes, 0xE2 0x82 0xAC, while the same sign in the template path is the single byte 0x80. One test for the writer and one for the reader put the two side by side, so that using one conversion for both purposes fails.

In those two tests I build the wide path with `win::Utf8ToWide(file.string())`. This keeps the encoding of the file name explicit in the test itself. The writer test also counts the folder's entries, because a file created under a wrongly encoded name, or a temporary file left beside the right one, would otherwise be easy to overlook.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x80` directly before a letter such as `A` would become a different and oversized value. In the strings I use, each escape is followed by a slash, a dot, a space, another escape or the letter `T`, none of which is a hex digit. The `\u` escapes take exactly four digits and have no such problem.

I leave out characters with no Windows-1252 form at all, such as Cyrillic letters. The header does not say what the writer puts in their place, so an expectation there would fix behaviour that nobody has promised. The five byte values that Windows-1252 leaves unassigned stay out for the same reason. Everything I do expect follows from the documented code page and the documented line rules, so the tests should pass against the program as it stands, and running them still has to confirm that.

@@ -37,6 +37,24 @@
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Characters whose Windows-1252 byte lies between 0x80 and 0x9F. Latin-1 has control codes there
+// and no byte for these characters, so they tell the two code pages apart; é, 0xE9 in both, cannot.
+struct AnsiSample {
+    const char* what;
+    char16_t wide;
+    char byte;
+};
+constexpr AnsiSample kAnsiSamples[] = {
+    {"euro sign", u'\u20ac', '\x80'},
+    {"ellipsis", u'\u2026', '\x85'},
+    {"S with caron", u'\u0160', '\x8A'},
+    {"left double quote", u'\u201c', '\x93'},
+    {"right double quote", u'\u201d', '\x94'},
+    {"en dash", u'\u2013', '\x96'},
+    {"trade mark sign", u'\u2122', '\x99'},
+    {"Y with diaeresis", u'\u0178', '\x9F'},
+};
 
 TEST(ChooserFileBytes, AreTheTwoLinesOfTheFormatByteForByte)
 {
@@ -61,6 +79,18 @@
     // would give 10.
     EXPECT_EQ(bytes2.size(), 17u + 9u);
     EXPECT_BYTES(empty, Bytes(bytes2));
+}
+
+TEST(ChooserFileBytes, HoldOneWindows1252BytePerCharacter)
+{
+    for (const AnsiSample& s : kAnsiSamples) {
+        SCOPED_TRACE(s.what);
+        // The character stands in the folder and in the name, so both parts of the path are checked.
+        const std::u16string folder = std::u16string(u"/t") + s.wide;
+        const std::u16string name = s.wide + std::u16string(u".dot");
+        const std::string expected = std::string("Word\r\nTemplate=/t") + s.byte + "/" + s.byte + ".dot\r\n";
+        EXPECT_BYTES(Bytes(expected), Bytes(ChooserFileBytes(JoinTemplatePath(folder, name))));
+    }
 }
 
 TEST(ChooserFileWriter, WritesTheFileAtThePathCutAtItsFirstNul)
@@ -75,6 +105,16 @@
     EXPECT_BYTES(Bytes("Word\r\nTemplate=/t/B.dot\r\n"), FileBytes(dir / "plant.ksm"));
     // Exactly one entry in the folder: a replacing write must leave no temporary or second file
     // behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The euro sign is three UTF-8 bytes in the file's own name and one Windows-1252 byte in its text.
+TEST(ChooserFileWriter, NamesTheFileInUtf8AndWritesItsTextInWindows1252)
+{
+    qeltest::TempDir dir;
+    const std::filesystem::path file = dir / "\xE2\x82\xAC.ksm";
+    ASSERT_TRUE(WriteChooserFile(win::Utf8ToWide(file.string()), u"/srv/\u20ac", u"Plan \u2013 A.dot"));
+    EXPECT_BYTES(Bytes("Word\r\nTemplate=/srv/\x80/Plan \x96 A.dot\r\n"), FileBytes(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -148,6 +188,11 @@
         {"no separator", "Word\r\nTemplate=Report.dot\r\n", true, u"", u"Report.dot"},
         {"empty path", "Template=\r\n", true, u"", u""},
         {"8-bit text", "Template=/t/Caf\xE9.dot\r\n", true, u"/t", u"Caf\u00e9.dot"},
+        // 0x85 is the ellipsis here; as U+0085 it would be a control code that can end a line.
+        {"0x85 ends no line", "Template=/t/A\x85.dot\r\n", true, u"/t", u"A\u2026.dot"},
+        {"the highest byte", "Template=/t/\xFF.dot\r\n", true, u"/t", u"\u00ff.dot"},
+        {"8-bit text before the key", "\xE9Template=/t/R.dot\r\n", true, u"=/t", u"R.dot"},
+        {"UTF-8 bytes are not joined", "Template=/t/Caf\xC3\xA9.dot\r\n", true, u"/t", u"Caf\u00c3\u00a9.dot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +214,20 @@
         EXPECT_TRUE(t.found);
         EXPECT_EQ(t.folder, folder);
         EXPECT_EQ(t.name, name);
+    }
+}
+
+// The bytes are spelled out here rather than taken from the writer, so an error that the writer
+// and the reader share cannot cancel out.
+TEST(ChooserFileLines, EachWindows1252ByteReadsAsItsCharacter)
+{
+    for (const AnsiSample& s : kAnsiSamples) {
+        SCOPED_TRACE(s.what);
+        const std::string bytes = std::string("Word\r\nTemplate=/t") + s.byte + "/" + s.byte + ".dot\r\n";
+        const ChooserTemplate t = ReadChooserLines(bytes);
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.folder, std::u16string(u"/t") + s.wide);
+        EXPECT_EQ(t.name, s.wide + std::u16string(u".dot"));
     }
 }
 
@@ -211,4 +270,16 @@
     EXPECT_EQ(untouched.name, u"kept");
 }
 
+TEST(ChooserFileReader, ReadsWindows1252TextFromAFileNamedInUtf8)
+{
+    qeltest::TempDir dir;
+    const std::filesystem::path file = dir / "\xE2\x82\xAC.ksm";
+    WriteBytes(file, "Word\r\nTemplate=/srv/\x80/Plan \x96 A.dot\r\n");
+    ChooserTemplate t;
+    ASSERT_TRUE(ReadChooserFile(win::Utf8ToWide(file.string()), t));
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.folder, u"/srv/\u20ac");
+    EXPECT_EQ(t.name, u"Plan \u2013 A.dot");
+}
+
 }  // namespace
